The checking client in the update-server process tests always asks for the patch from its beginning, so it cannot show that the running server resumes a transfer. The protocol lets a client name the offset and tag of the part it holds, and a wrong start would leave players with a spliced patch. Please cover resuming against the real process: nothing held, a part held, all but the last byte held, an offset past the end, and a part of another file. Also cover a part from the previous release after a reload. The existing plain request must stay as it is.

CHECKING_CLIENT is the client in these tests that speaks the protocol directly and compares every chunk with the expected file. Its Start method takes just a port and pushes three dwords: FILE_KIND_PATCH, 0 and 0. That is the plain request, so whatever the server does with a non-zero offset or tag stays outside this client's reach.

The receiving side has the same limit. On MSG_FILE_BEGIN it skips the name, compares the size with m_Expected.size() and stops reading there. Since offset begins at 0 and grows only with the chunks, a file sent from any other position would be compared with the wrong bytes.

The protocol header states the rule I want to hold the server to. A request whose tag is not 0 is answered with two more dwords, the server's tag for the file and the offset it sends from. That offset is the requested one when the tags match and it lies inside the file, and 0 otherwise. The tag comes from the first four bytes of the file's SHA-256, through ResumeTagOfDigest.

I extend CHECKING_CLIENT instead of driving DOWNLOADER through an interruption. DOWNLOADER would first need a transfer cut at a moment the test does not control, plus a kept part and its record on disk. What I want to pin down is the server's answer to an exact offset and tag, and here the client can simply state both. It also keeps nothing on disk, so a case costs one connection.

Start therefore gets two optional parameters, from and withTag, both defaulting to 0. A call with just a port still sends 1002, 0, 0, so a client started that way makes the same request as today. The client also remembers in m_bTagged whether a tag was sent, because that decides which shape of answer is correct.

When a tag was sent, the handler for MSG_FILE_BEGIN reads the tag and the start, and sets offset to the start. The existing comparison for MSG_FILE_DATA then works unchanged, because it already compares each chunk at offset and advances from there. A start beyond the file is caught there too: the bounds test fails before memcmp runs.

I also make the handler insist that the body is read exactly to its end. If a field is missing, m_bReadFailed is set; if bytes are left over, m_pRead differs from m_pReadEnd. Both count as a mismatch. This sharpens the plain case as well, because a plain answer that carried the resume fields by mistake would go unnoticed today, and an older launcher expects exactly the name and the size.

Take the 3 MiB patch of the new test. BarePackage puts 48 zero bytes in front, so the file has 3145776 bytes. Under the present lines the client can only send offset 0 and tag 0, and it expects all 3145776 bytes from position 0. With from set to 1000003 and the right tag, it expects a start of 1000003, checks the remaining 2145773 bytes at their true positions, and finishes with offset equal to the file size.

The boundaries deserve their own cases. An offset of 3145775 is the last one that certainly lies inside the file, so the server should send a single byte. An offset of 3145777 lies past the end, so the start must be 0 even though the tag matches. I leave out an offset equal to the size, because the words "inside the file" do not settle it clearly enough for a test to insist on one reading.

Two more cases concern the tag alone. RESUME_TAG_NONE with offset 0 is what a client sends when it knows resuming but holds nothing; it must get the longer answer and a start of 0. The tag of different bytes with offset 1000003 must also give 0, since continuing there would join two files. I compute that tag from the patch with one more character appended, so it is a realistic tag and not an arbitrary number.

The reload case is the one most likely to matter in practice. A launcher holds 700001 bytes of one release, the operator publishes the next, and SIGHUP makes the server load it. The old tag must then give a start of 0 and the whole new file, while the new tag with the same offset continues from 700001. The test first resumes against the old file, so it also shows that the old tag was good before the reload. The release files are replaced by rename, so the server never sees one half written.

The checks common to these cases go into ExpectSentFrom, which takes the port, the expected file, the request and the expected start. It verifies that the transfer ended without a mismatch, that the start and tag are the expected ones, and that offset reached the file size. TagOf computes the expected tag independently from the bytes with Sha256, so the server's own answer is not taken as the truth.

To drive a single client I use ProcessDoTransfercomplete on its connection. It pumps until an application message has been delivered, and returns false when the connection closes or the timeout runs out. With 5000 ms per message, a silent server ends the loop and the check on ended fails, so the test does not hang. When MSG_FILE_END makes the client disconnect, the connection object stays alive until the client is destroyed, and Done stops the loop.

The explicit includes for crypto.h and update_protocol.h match what the helpers now use directly, and the opening comment names resuming among the subjects. The expectations rest on the documented protocol, and I have not read the server's code for this, so its handling of the two boundary offsets still has to be confirmed by running the tests. If one of them fails, the server and the protocol description disagree, which is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
 // The update-server program, started by the tests (Linux): many clients, misbehaving
-// clients, reload, command line and exit.
+// clients, reload, resuming, command line and exit.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include "net/net_client.h"
 #include "net/net_message_helper.h"
 #include "platform/clock.h"
+#include "platform/crypto.h"
 #include "platform/socket_poll.h"
+#include "protocol/update_protocol.h"
 #include "support/downloader_peer.h"
 #include "support/net_loopback.h"
 #include "support/temp_dir.h"
@@ -54,15 +56,18 @@
 public:
     explicit CHECKING_CLIENT(const std::string& expected) : m_Expected(expected) {}
 
-    bool Start(unsigned short port)
+    // Asks for the patch from byte `from` on, as the holder of a part with this tag; 0 and 0
+    // make the plain request.
+    bool Start(unsigned short port, uint32_t from = 0, uint32_t withTag = 0)
     {
         if (!client.Init() || !client.Connect("127.0.0.1", port))
             return false;
         client.m_pConnect->m_pReceiver = this;
+        m_bTagged = withTag != 0;
         NET_MESSAGE_HELPER request;
         request.PushDword(FILE_KIND_PATCH);
-        request.PushDword(0);
-        request.PushDword(0);
+        request.PushDword(from);
+        request.PushDword(withTag);
         request.Send(client.m_pConnect, MSG_GET_FILE);
         return true;
     }
@@ -74,6 +79,14 @@
         if (id == MSG_FILE_BEGIN) {
             reader.GetString();
             begun = reader.GetDword() == m_Expected.size();
+            // Only a request with a tag is answered with the file's tag and the start.
+            if (m_bTagged) {
+                tag = reader.GetDword();
+                start = reader.GetDword();
+                offset = start;
+            }
+            if (reader.m_bReadFailed || reader.m_pRead != reader.m_pReadEnd)
+                mismatch = true;
         } else if (id == MSG_FILE_DATA) {
             int n = 0;
             const char* chunk = reader.GetData(&n);
@@ -96,10 +109,36 @@
     bool ended = false;
     bool mismatch = false;
     size_t offset = 0;
+    // From the answer to a request with a tag.
+    uint32_t tag = 0;
+    uint32_t start = 0;
 
 private:
     const std::string& m_Expected;
+    bool m_bTagged = false;
 };
+
+// The tag a server gives a file of these bytes.
+uint32_t TagOf(const std::string& bytes)
+{
+    uint8_t digest[SHA256_DIGEST_SIZE] = {};
+    EXPECT_TRUE(Sha256(bytes.data(), bytes.size(), digest));
+    return ResumeTagOfDigest(digest);
+}
+
+// A client that asks from byte `from` on with this tag gets `file` from byte `start` to its end.
+void ExpectSentFrom(unsigned short port, const std::string& file, uint32_t from, uint32_t tag, uint32_t start)
+{
+    CHECKING_CLIENT c(file);
+    ASSERT_TRUE(c.Start(port, from, tag));
+    while (!c.Done() && c.client.m_pConnect->ProcessDoTransfercomplete(5000)) {
+    }
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(c.mismatch);
+    EXPECT_EQ(c.start, start);
+    EXPECT_EQ(c.tag, TagOf(file));
+    EXPECT_EQ(c.offset, file.size());
+}
 
 class UpdateServerProcess : public ::testing::Test {
 protected:
@@ -304,6 +343,52 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(UpdateServerProcess, ResumesFromThePartAClientHolds)
+{
+    const std::string patch = BarePackage(RandomBytes(3u << 20, 8));
+    WriteRelease(release.Path(), "game_version = 1\n", patch);
+    Start();
+    const uint32_t size = static_cast<uint32_t>(patch.size());
+    struct CASE {
+        const char* what;
+        uint32_t from;
+        uint32_t tag;
+        uint32_t start;
+    };
+    const std::vector<CASE> cases = {
+        {"nothing held", 0, RESUME_TAG_NONE, 0},
+        {"a part held", 1000003, TagOf(patch), 1000003},
+        {"all but the last byte held", size - 1, TagOf(patch), size - 1},
+        {"an offset past the end", size + 1, TagOf(patch), 0},
+        {"a part of another file", 1000003, TagOf(patch + "x"), 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSentFrom(server.Port(), patch, c.from, c.tag, c.start);
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(UpdateServerProcess, PartOfThePreviousReleaseStartsOverAfterReload)
+{
+    const std::string oldPatch = BarePackage(RandomBytes(2u << 20, 9));
+    const std::string newPatch = BarePackage(RandomBytes(2u << 20, 10));
+    WriteRelease(release.Path(), "game_version = 1\n", oldPatch);
+    Start();
+    const uint32_t held = 700001;
+    ExpectSentFrom(server.Port(), oldPatch, held, TagOf(oldPatch), held);
+
+    TEMP_DIR next;
+    WriteRelease(next.Path(), "game_version = 2\n", newPatch);
+    for (const char* name : {"release.conf", "Velgrim_patch.rxpack"})
+        ASSERT_EQ(std::rename((next / name).c_str(), (release / name).c_str()), 0);
+    ASSERT_TRUE(server.Signal(SIGHUP));
+    ASSERT_TRUE(server.WaitForLog("update-server: reloaded")) << server.Log();
+    ExpectSentFrom(server.Port(), newPatch, held, TagOf(oldPatch), 0);
+    ExpectSentFrom(server.Port(), newPatch, held, TagOf(newPatch), held);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST_F(UpdateServerProcess, RateCapHoldsEachClientBack)
 {
     // 512 KiB at 256 KiB/s cannot arrive in much less than two seconds, however fast the link.
